Some of the frame's commands fail without a word. If the desktop's viewer does not start, Help Topics and the web site command do nothing the user can see. A toolbar layout or browser choice that cannot be saved is lost just as silently.

Tell the user in each of these cases. For the help file and the web site, show the path or address and offer to copy it to the clipboard. For the toolbar layout, the browser choice and the two shortcuts, let the user try again or give up; the shortcut warnings keep their wording. After giving up on a browser choice, the marks must show the stored one. The return values keep their meaning.

The need comes from results that nobody looks at. `ShowHelpTopics` and `VisitWebSite` both end by returning what `m_launcher` gives for `kOpener`, and they say nothing to the user when that is false. As menu commands they most likely have their result dropped, because a command handler returns nothing. On a desktop where `xdg-open` is missing, choosing the web site therefore looks like a menu entry that does nothing.

The browser choice has the same gap in a plainer form. Its handler calls `kestro::WriteSystemOptionInt` and ignores the bool that comes back. `CustomizeToolbar` does return the result of `kestro::toolbar::Save`, but it returns false for Cancel as well, so a caller could not tell a lost layout from a cancelled dialog even if it looked.

`CreateShortcut` shows that this code already expects a command to speak for itself: it shows a warning when the shortcut cannot be written and then returns false. I want the silent commands to follow that pattern, with the message inside the member function. Putting it in the handlers would not work well, since the handler of the toolbar command cannot know which kind of false it received.

The failures fall into two groups, and each group deserves a different offer. When the viewer does not start, trying again at once is unlikely to help, but the user can still open the target by hand. So the box names the program that did not start, shows the path or address, and asks whether to copy it. Yes puts exactly the string that was given to the launcher on the clipboard.

When a write fails, the cause is often something the user can remove, such as a full disk or a folder without write permission. There a Retry button is worth more than a plain acknowledgement, because otherwise the user has to open the toolbar dialog again and accept it just to repeat the save. I use one small loop for all these writes: it runs the write, asks after a failure, and stops on success or on any answer other than Retry. That last condition also means that a message box handler in a test that always answers Ok sees one box and no endless loop.

Both helpers can be free functions in the unnamed namespace. They need no access to private members: the launcher and the write are passed in, and `CFrameCommands::Launcher` is a public alias. The class declaration stays as it is. I also include `<functional>` directly, because this code now names `std::function` itself.

The message for the viewer has two placeholders, the target and the program. I fill both with a single `arg` call that takes two strings. With two chained calls, a help directory whose name contains `%2` would have that part of its name replaced by the second call. With the single call, a path such as `/srv/50%2off/KestroHelp.chm` appears in the box as it is, and the copied text never passes through the template at all.

Take the web site command with a launcher that returns false. Today `VisitWebSite` returns false and no box appears. With the change, a warning appears with Yes and No; Yes copies the address, No leaves the clipboard alone, and the function returns false in both cases. With a launcher that returns true there is no box, the program and its one argument are the same as before, and the result is true. The help file behaves the same way once the check for a real file has passed, and the existing error for a missing file is not touched.

Now take a stored browser choice of 0 and a user who picks choice 2 while the settings cannot be written. Today the write returns false, the value stays 0, and nothing is said. The mark is also misleading: a checkable Qt action changes its state when it is clicked, so the mark probably sits on choice 2 until the next time the command states are updated. With the change the user gets Retry and Cancel. A Retry that succeeds stores 2, which agrees with the mark. Cancel calls `Invalidate` on the command table, so the checked rules run again, read 0 from the settings, and mark choice 0.

I call `Invalidate` only after the user gives up. After a successful write the clicked mark and the stored value already agree, so there is nothing to correct. `Invalidate` waits until the events in hand are handled, which suits a call made from inside a command handler better than updating every action on the spot.

For the toolbar, the order of applying first and saving second stays. The layout is still on the bar for this session when the save fails, and the message has to say so, or the user would believe the arrangement is gone already. I read `dialog.Layout()` once into a local, so the bar and every attempt to save use the same list. Cancel in the dialog still returns false before any of this, so it never leads to a warning.

The shortcuts already have a warning, so there I keep both texts and change only the choice of buttons, from the default Ok to Retry and Cancel. The branch on `desktop` now selects the whole attempt with its message, which replaces two separate conditional expressions on the same flag. The desktop entry for the applications menu is built once, because the executable's path does not change between attempts. I expect a second call on the same `CBMShortcut` to be harmless, since it is a plain write of the same file.

A caller will notice a few things. `ShowHelpTopics` and `VisitWebSite` can now show a modal box before they return false, and so can `CustomizeToolbar` when its save fails. A false result from a write now means that the user has given up, and true may mean that a later attempt worked. I leave the mail commands out of this, because the mail layer has its own way of reporting failures.

Tests can install a handler through `SetMessageBoxHandler`. They should pin down that a failing launcher gives one box holding the target, that Yes puts that exact string on the clipboard, and that No does not change it. For the writes, a store that fails once and then works should give one box and a true result when the answer is Retry, and a store that keeps failing should give one box and false when the answer is Cancel. The browser case should also process events after Cancel and check that the mark is back on the stored choice. Cancelling the toolbar dialog should still return false without any box.

@@ -4,7 +4,9 @@
  * sets the handlers and puts back the saved toolbar layout. Programs are started through the
  * launcher member, by default a detached QProcess, and mail goes through an object the mail
  * factory makes fresh for each send. Options, toolbar layout and browser choice are read and
- * written through the settings store given at install.
+ * written through the settings store given at install. When the desktop's viewer does not start,
+ * the user is told and offered the path or address on the clipboard. When the toolbar layout, the
+ * browser choice or a shortcut can not be written, the user is told and may try again.
  */
 #include "shell/FrameCommands.h"
 
@@ -27,11 +29,15 @@
 #include "shell/ToolbarLayout.h"
 #include "shell/ViewStyleDlg.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QToolBar>
+
+#include <functional>
 
 using namespace kestro::cmd;
 
@@ -44,6 +50,60 @@
 // The system option holding the browser choice as an index, from 0 to one less than
 // kBrowserChoiceCount.
 const QString kBrowseProg = QStringLiteral("BrowseProg");
+
+// What the user is told when the viewer does not start: %1 is the path or address that was to be
+// opened, %2 the program. Each text ends in the question that OpenWithDesktop acts on.
+const QString kHelpNotOpened =
+    QStringLiteral("The help file can not be shown, because the program \"%2\" does not start:\n\n"
+                   "%1\n\n"
+                   "Do you want to copy its path to the clipboard?");
+const QString kWebNotOpened =
+    QStringLiteral("The web site can not be shown, because the program \"%2\" does not start:\n\n"
+                   "%1\n\n"
+                   "Do you want to copy its address to the clipboard?");
+
+// What the user is told when something can not be written; WriteWithRetry shows these.
+const QString kToolbarNotSaved =
+    QStringLiteral("Unable to save the toolbar layout.\n"
+                   "Without saving, the toolbar keeps it only until the program ends.");
+const QString kBrowserNotSaved =
+    QStringLiteral("Unable to save the choice of browser.\n"
+                   "Without saving, the previous choice stays.");
+const QString kDesktopShortcutNotMade =
+    QStringLiteral("Unable to create the shortcut on the desktop.");
+const QString kMenuShortcutNotMade =
+    QStringLiteral("Unable to create the shortcut in the applications menu.");
+
+// Starts the desktop's viewer on one file or address. When it does not start, the user is told
+// with the given text and may have the target copied, to open it by hand. The result says only
+// whether the viewer started.
+bool OpenWithDesktop(const CFrameCommands::Launcher& launcher, const QString& target,
+                     const QString& failureText)
+{
+    // The target is one argument: blanks or quotes in it reach the viewer as they are.
+    if (launcher(kOpener, {target}))
+        return true;
+    // Both places are filled in one call, so a "%2" within a path is left alone.
+    const QString text = failureText.arg(target, kOpener);
+    const QMessageBox::StandardButton answer = ShowMessageBox(
+        text, QString(), QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No);
+    if (answer == QMessageBox::Yes)
+        QGuiApplication::clipboard()->setText(target);
+    return false;
+}
+
+// Runs write until it succeeds or the user gives up, asking after each failure. Any answer but
+// Retry gives up. False when nothing was written in the end.
+bool WriteWithRetry(const std::function<bool()>& write, const QString& failureText)
+{
+    while (!write()) {
+        const QMessageBox::StandardButton answer = ShowMessageBox(
+            failureText, QString(), QMessageBox::Warning, QMessageBox::Retry | QMessageBox::Cancel);
+        if (answer != QMessageBox::Retry)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -99,7 +159,17 @@
         // The ids run on from kBrowserChoice, so choice 2 has id kBrowserChoice + 2, stores 2, and
         // shows as checked while the stored value is 2.
         const int id = kBrowserChoice + choice;
-        t.SetHandler(id, [this, choice] { kestro::WriteSystemOptionInt(m_settings, kBrowseProg, choice); });
+        t.SetHandler(id, [this, choice] {
+            const bool saved = WriteWithRetry(
+                [this, choice] {
+                    return kestro::WriteSystemOptionInt(m_settings, kBrowseProg, choice);
+                },
+                kBrowserNotSaved);
+            // A click moves the mark before this runs; after a failure the checked rules have to
+            // put it back on the stored choice.
+            if (!saved)
+                m_frame.Commands().Invalidate();
+        });
         t.SetCheckedRule(
             id,
             [this, choice](const SCommandState&) {
@@ -126,13 +196,12 @@
                        QMessageBox::Critical);
         return false;
     }
-    // The path is one argument: blanks or quotes in it reach the viewer as they are.
-    return m_launcher(kOpener, {path});
+    return OpenWithDesktop(m_launcher, path, kHelpNotOpened);
 }
 
 bool CFrameCommands::VisitWebSite()
 {
-    return m_launcher(kOpener, {kWebAddress});
+    return OpenWithDesktop(m_launcher, kWebAddress, kWebNotOpened);
 }
 
 bool CFrameCommands::SendWithDialog(const QStringList& recipients, const QString& subject,
@@ -194,10 +263,14 @@
     CCustomizeToolbarDlg dialog(m_frame.Commands(), kestro::toolbar::Current(bar));
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // Read once, so the bar and every try to save use the same list.
+    const QList<int> layout = dialog.Layout();
     // Applied first and then saved, so a save that fails still leaves the new layout on the bar
-    // for this session, and the result reports only the save.
-    kestro::toolbar::Apply(bar, m_frame.Commands(), dialog.Layout());
-    return kestro::toolbar::Save(m_settings, dialog.Layout());
+    // for this session, and the result reports only the save. The user is told of a failed save,
+    // since false alone could as well mean Cancel.
+    kestro::toolbar::Apply(bar, m_frame.Commands(), layout);
+    return WriteWithRetry([this, &layout] { return kestro::toolbar::Save(m_settings, layout); },
+                          kToolbarNotSaved);
 }
 
 bool CFrameCommands::CreateShortcut(bool desktop)
@@ -205,15 +278,17 @@
     // Only the applications-menu shortcut is given the desktop entry built from the executable's
     // path; the desktop one takes none.
     CBMShortcut shortcut;
-    // The menu's entry is the one the document type registers, with its file types and icon.
-    const bool ok = desktop ? shortcut.CreateDesktopShortcut()
-                            : shortcut.CreateStartMenuShortcut(
-                                  kestro::shellreg::DesktopEntry(QCoreApplication::applicationFilePath()));
-    if (!ok)
-        ShowMessageBox(desktop ? QStringLiteral("Unable to create the shortcut on the desktop.")
-                               : QStringLiteral("Unable to create the shortcut in the applications menu."),
-                       QString(), QMessageBox::Warning);
-    return ok;
+    if (desktop) {
+        return WriteWithRetry([&shortcut] { return shortcut.CreateDesktopShortcut(); },
+                              kDesktopShortcutNotMade);
+    }
+    // The menu's entry is the one the document type registers, with its file types and icon. It
+    // is the same for every try.
+    const QByteArray entry =
+        kestro::shellreg::DesktopEntry(QCoreApplication::applicationFilePath());
+    return WriteWithRetry(
+        [&shortcut, &entry] { return shortcut.CreateStartMenuShortcut(entry); },
+        kMenuShortcutNotMade);
 }
 
 // Runs one member function of a clean-tools object made for this call alone, on the current user's
